The bid history is compared in full with the database only for the first buyer, on one unpaged answer in the lot's own currency. For the other callers we check little more than the owner mark and the names. Only two page requests are tried, and in the display currency only the first bid's prices are checked. A wrong price or status shown to the seller or the auctioneer would pass. Please hold the answers of those callers, a proper range of pages and the dollar view to the stored data, and cover a lot nobody has bid on.

The file promises that a lot's history gives every accepted bid with its figures as stored. Today that promise is checked properly in one place only. `bidsInOrderAsTheDatabaseHoldsThem` reads `lots`, `lot_sorts`, `bids` and `bid_sorts` and compares the lot record and the three bid records with them, but it asks as `buyer1`, without paging and without `CODE_VAL_OUT`. The other tests go through different inputs and look at far less.

In `whoSeesWhom` the loop compares `OWN` and `NAME_FIRM`, and then looks at whether `NAME_CLIENT` and `FIO` are empty. If the seller's answer carried a wrong `PRICE` for bid 2, or the auctioneer's showed the removed bid as leading, every row of that table would still pass. Who is asking is exactly what the service branches on, so a mistake limited to one role is the kind worth catching.

The page checks are thin in a more subtle way. They ask for `CUR_RECORD` 2 with `COUNT_RECORDS` 1 and expect bid 2. That request cannot tell a starting record from a page number, because page 2 of length 1 is also bid 2. The second request, `CUR_RECORD` 4, gives the lot alone under both readings as well.

Asking for `CUR_RECORD` 2 with `COUNT_RECORDS` 2 separates them. Read as a starting record, it gives bids 2 and 3. Read as a page number, it would give bid 3 alone. The present lines never send that request. The new table does, and it expects `NUM_BID` 2 and 3, which matches the existing comment that speaks of asking from record 2.

The dollar part has the same shape of gap. It picks `MIN(id)` from `bids`, checks the slot prices of that one bid against the rate and rebuilds its total. Bids 2 and 3 are never read, the lot's start prices are never read, and nothing says that the remaining fields survive the conversion.

The rule for the total is worth keeping exactly as it stands. Take the rate 0.3 from the existing comment's example, a stored price of 10.01 and a quantity of 100. The shown price is 3.00, so the total has to be 300.00, whereas the stored total of 1001.00 times 0.3 would be 300.30. Today only the first bid would expose a service that converts the total directly. With the loop over all three bids, each of them has to follow the rule.

To apply the full comparison to other callers I move it out of the first test into two helpers, `checkLot` and `checkBid`, with `storedBids` giving the rows `checkBid` reads from `bids`. The alternative is to compare each caller's answer with the one `buyer1` gets. That is shorter, but it would make these rows depend on another answer instead of on the database, and a fault common to both would surface only in a different test. For callers I want the database as the reference.

For pages I choose the opposite. The claim about a page is precisely that it is a slice of the whole history, so each record of a page is compared, field list against field list, with the record of the same number in the unpaged answer. This is safe against the running clock, since the file already compares the texts of two separate calls and expects them to be equal.

Helpers that use `QCOMPARE` have a known trap: a failure returns from the helper and not from the test. Here that does no harm. The tests check the number of records themselves before indexing into them, so continuing after a failed helper cannot read past the end, and the failure is already recorded. A comment beside the helpers states this. `checkBid` also guards its own row index, because it runs its own query.

In the table of callers I add `buyer1`, so that all three buyers stand side by side. Where a firm is shown, `FIO` now has to be the bidder's stored full name and not just some text. Where it is hidden, the three name fields must be present and empty, and the record must contain neither the bidder's firm name, nor his full name, nor the words `buyer2` typed as his delivery condition. I search the single record and not the whole answer, because `buyer2` rightly finds his own name in his own bid.

I do not require `NAME_CLIENT` for the staff rows. The present checks settle that field for a trader's own bid and for hidden bids, but not for the auctioneer or the regulator, so an expectation there would be a guess. Similarly, the past-the-end pages assert `findCount` 0 and a single record but leave `allCount` alone, because the existing check for such a page says nothing about it.

A lot without bids is the remaining natural case, and nothing asks for it now. The three-bid test already finds exactly three rows after three bids on such a lot, so the lot starts with none. A page past the end succeeds with the lot alone, and an empty history should look the same: both counts 0 and one record, which `checkLot` compares with the database. I ask as a buyer, the seller, the observer and the auctioneer.

The combined test for pages and currency becomes two. Pages suit a data table, where a failing row names the page that went wrong, while the currency check is a single scenario. Everything the combined test asserts carries over: the single-record page with `allCount` 3 and its `OWN` mark, the page past the end, the request for 933 that must equal the default answer, and the half-cent tolerance for converted prices.

For the dollar answer I also compare the fields that are not amounts with the answer in the lot's own currency: number, time, status, owner mark, names and delivery condition. `CODE_VAL` has to be 840 along with `VALUTA` being USD, and the start price of each slot has to lie within half a cent of the stored one times the rate. I leave the lot's total `START_PRICE` in dollars unasserted, since the existing checks fix the line-by-line sum only for a bid.

@@ -1,6 +1,7 @@
 // A lot's bid history (GetBidHistory): every accepted bid in order with its figures as
 // stored, the caller's own marked, other firms anonymous to traders and named to the
-// staff; pages and a display currency; refusals that name no other firm's data.
+// staff; pages and a display currency, which change nothing else of a bid; a lot nobody
+// has bid on; refusals that name no other firm's data.
 #include "BiddingFixture.h"
 
 #include "engine/SessionKeys.h"
@@ -50,6 +51,51 @@
         // Prints exactly `decimals` places, so prices are compared as text with the same rounding
         // the answer uses; with 2 decimals, 1234.5 prints as "1234.50".
         return QString::number(amountOf(units, decimals), 'f', decimals);
+    }
+
+    // The current lot's bids as the database holds them. Ordering by id matches NUM_BID 1..3.
+    SqlResult storedBids()
+    {
+        return f.sql("SELECT id, cost, created_ms, status FROM bids WHERE lot_id = ? ORDER BY id", {f.lotId(num)});
+    }
+
+    // A failed check inside checkLot() or checkBid() ends only the helper: the test is marked
+    // failed and goes on, so it must have checked the number of records itself.
+
+    // The lot's record in its own currency, with the start figures the database holds.
+    void checkLot(const wire::ResponseRecord &lot)
+    {
+        const int dec = f.decimals(num);
+        const SqlResult l = f.sql("SELECT num_lot, start_cost FROM lots WHERE id = ?", {f.lotId(num)});
+        QCOMPARE(lot.value("ID_DEMAND"), QString::number(f.lotId(num)));
+        QCOMPARE(lot.value("NUM_LOT"), l.value(0, 0).toString());
+        QCOMPARE(lot.value("START_PRICE"), money(l.value(0, 1), dec));
+        QCOMPARE(lot.value("VALUTA"), QStringLiteral("BYN"));
+        QCOMPARE(lot.value("CODE_VAL"), QStringLiteral("933"));
+        // Each sort slot adds numbered keys to the lot record; slot 1, for example, gives ID_GOOD1
+        // and START_PRICE1.
+        for (const QVariantList &s : f.sql("SELECT slot, id, start_price FROM lot_sorts WHERE lot_id = ?", {f.lotId(num)}).rows) {
+            QCOMPARE(lot.value("ID_GOOD" + s.at(0).toString()), s.at(1).toString());
+            QCOMPARE(lot.value("START_PRICE" + s.at(0).toString()), money(s.at(2), dec));
+        }
+    }
+
+    // Record r against row i of storedBids(), in the lot's own currency: number, time, status,
+    // total and the price of every slot.
+    void checkBid(const wire::ResponseRecord &r, int i)
+    {
+        const int dec = f.decimals(num);
+        const SqlResult bids = storedBids();
+        QVERIFY(i < bids.size());
+        QCOMPARE(r.value("NUM_BID"), QString::number(i + 1));
+        QCOMPARE(r.value("PRICE"), money(bids.value(i, 1), dec));
+        const QDateTime at = QDateTime::fromString(r.value("TIME_DEMAND"), "dd.MM.yyyy hh:mm:ss");
+        // Both sides are cut to whole seconds before comparing; a stored 12345 ms and a shown
+        // time at second 12 both give 12.
+        QCOMPARE(at.toMSecsSinceEpoch() / 1000, bids.value(i, 2).toLongLong() / 1000);
+        QCOMPARE(r.value("STATUS"), bids.value(i, 3).toString());
+        for (const QVariantList &s : f.sql("SELECT slot, price FROM bid_sorts WHERE bid_id = ?", {bids.value(i, 0)}).rows)
+            QCOMPARE(r.value("PRICE" + s.at(0).toString()), money(s.at(1), dec));
     }
 
     // buyer1, buyer2, buyer1 again, one second apart; the auctioneer removes the last one.
@@ -101,7 +147,6 @@
     void bidsInOrderAsTheDatabaseHoldsThem()
     {
         threeBidsOneRemoved();
-        const int dec = f.decimals(num);
         const Answer a = history("buyer1");
         QVERIFY2(a.result(), qPrintable(a.errMsg()));
         // allCount and findCount both count only the three bids. The records add the lot's own
@@ -111,39 +156,13 @@
         const auto records = a.records();
         QCOMPARE(records.size(), 4);
 
-        const wire::ResponseRecord &lot = records.at(0);
-        const SqlResult l = f.sql("SELECT num_lot, start_cost FROM lots WHERE id = ?", {f.lotId(num)});
-        QCOMPARE(lot.value("ID_DEMAND"), QString::number(f.lotId(num)));
-        QCOMPARE(lot.value("NUM_LOT"), l.value(0, 0).toString());
-        QCOMPARE(lot.value("START_PRICE"), money(l.value(0, 1), dec));
-        QCOMPARE(lot.value("VALUTA"), QStringLiteral("BYN"));
-        QCOMPARE(lot.value("CODE_VAL"), QStringLiteral("933"));
-        // Each sort slot adds numbered keys to the lot record; slot 1, for example, gives ID_GOOD1
-        // and START_PRICE1.
-        for (const QVariantList &s : f.sql("SELECT slot, id, start_price FROM lot_sorts WHERE lot_id = ?", {f.lotId(num)}).rows) {
-            QCOMPARE(lot.value("ID_GOOD" + s.at(0).toString()), s.at(1).toString());
-            QCOMPARE(lot.value("START_PRICE" + s.at(0).toString()), money(s.at(2), dec));
-        }
-
-        // Ordering by id matches NUM_BID 1..3, so row i of the query is compared with record i+1.
-        const SqlResult bids =
-            f.sql("SELECT id, cost, created_ms, status FROM bids WHERE lot_id = ? ORDER BY id", {f.lotId(num)});
-        QCOMPARE(bids.rows.size(), 3);
+        checkLot(records.at(0));
+        QCOMPARE(storedBids().rows.size(), 3);
         // buyer1 placed bids 1 and 3; bid 2 is buyer2's.
         const QStringList own{"1", "0", "1"};
         for (int i = 0; i < 3; ++i) {
-            const wire::ResponseRecord &r = records.at(i + 1);
-            QCOMPARE(r.value("NUM_BID"), QString::number(i + 1));
-            QCOMPARE(r.value("PRICE"), money(bids.value(i, 1), dec));
-            const QDateTime at = QDateTime::fromString(r.value("TIME_DEMAND"), "dd.MM.yyyy hh:mm:ss");
-            // Both sides are cut to whole seconds before comparing; a stored 12345 ms and a shown
-            // time at second 12 both give 12.
-            QCOMPARE(at.toMSecsSinceEpoch() / 1000, bids.value(i, 2).toLongLong() / 1000);
-            QCOMPARE(r.value("STATUS"), bids.value(i, 3).toString());
-            QCOMPARE(r.value("OWN"), own.at(i));
-            for (const QVariantList &s :
-                 f.sql("SELECT slot, price FROM bid_sorts WHERE bid_id = ?", {bids.value(i, 0)}).rows)
-                QCOMPARE(r.value("PRICE" + s.at(0).toString()), money(s.at(1), dec));
+            checkBid(records.at(i + 1), i);
+            QCOMPARE(records.at(i + 1).value("OWN"), own.at(i));
         }
         // Outbid, leading again after the removal, removed by the auctioneer.
         QCOMPARE(records.at(1).value("STATUS"), QStringLiteral("1"));
@@ -181,6 +200,7 @@
         QTest::addColumn<QStringList>("own");
         QTest::addColumn<QStringList>("firms");
         const QString none;
+        QTest::newRow("first buyer") << "buyer1" << QStringList{"1", "0", "1"} << QStringList{"buyer1", none, "buyer1"};
         QTest::newRow("second buyer") << "buyer2" << QStringList{"0", "1", "0"} << QStringList{none, "buyer2", none};
         QTest::newRow("third buyer") << "buyer3" << QStringList{"0", "0", "0"} << QStringList{none, none, none};
         QTest::newRow("seller of the lot") << "seller1" << QStringList{"0", "0", "0"} << QStringList{none, none, none};
@@ -190,7 +210,8 @@
         QTest::newRow("regulator") << "regulator" << QStringList{"0", "0", "0"}
                                    << QStringList{"buyer1", "buyer2", "buyer1"};
     }
-    // Traders see their own firm only; the staff see every bidder's firm.
+    // Traders see their own firm only; the staff see every bidder's firm. The lot and the
+    // figures of the bids are the stored ones whoever asks.
     void whoSeesWhom()
     {
         QFETCH(QString, login);
@@ -201,67 +222,150 @@
         QVERIFY2(a.result(), qPrintable(a.errMsg()));
         const auto records = a.records();
         QCOMPARE(records.size(), 4);
+        QCOMPARE(a.allCount(), 3);
+        QCOMPARE(a.findCount(), 3);
+        checkLot(records.at(0));
+        const QStringList bidders{"buyer1", "buyer2", "buyer1"};
         for (int i = 0; i < 3; ++i) {
             const wire::ResponseRecord &r = records.at(i + 1);
+            checkBid(r, i);
             QCOMPARE(r.value("OWN"), own.at(i));
             // Logins are turned into firm names here, so the table only needs to hold logins.
             QCOMPARE(r.value("NAME_FIRM"), firms.at(i).isEmpty() ? QString() : firmName(firms.at(i)));
-            if (firms.at(i).isEmpty())
-                QVERIFY(r.value("NAME_CLIENT").isEmpty() && r.value("FIO").isEmpty());
-            else
+            const QString fullName =
+                f.sql("SELECT full_name FROM traders WHERE login = ?", {bidders.at(i)}).scalar().toString();
+            if (!firms.at(i).isEmpty()) {
                 QVERIFY(!r.value("FIO").isEmpty());
-        }
-    }
-
-    // Pages by CUR_RECORD / COUNT_RECORDS with the lot first on each; a page past the end
-    // is the lot alone; a display currency converts every price and sums line by line.
-    void pagesAndDisplayCurrency()
-    {
+                QCOMPARE(r.value("FIO"), fullName);
+                continue;
+            }
+            // A hidden bidder: the name fields are there but empty, and no other field of the bid
+            // gives him away. Only this record is searched, as the caller's own bids name him.
+            for (const char *name : {"NAME_FIRM", "NAME_CLIENT", "FIO"}) {
+                QVERIFY2(r.has(QLatin1String(name)), name);
+                QCOMPARE(r.value(QLatin1String(name)), QString());
+            }
+            const QString text = r.fields().join(QLatin1Char('\n'));
+            QVERIFY(!text.contains(firmName(bidders.at(i))));
+            QVERIFY(!text.contains(fullName));
+            QVERIFY(!text.contains(QStringLiteral("Петров")));
+        }
+    }
+
+    void pages_data()
+    {
+        // CUR_RECORD is the first bid wanted, not the number of a page: from 2, two bids are bids
+        // 2 and 3. An empty count is not sent at all.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("from the first") << "1" << "" << QStringList{"1", "2", "3"};
+        QTest::newRow("from the second") << "2" << "" << QStringList{"2", "3"};
+        QTest::newRow("first two") << "1" << "2" << QStringList{"1", "2"};
+        QTest::newRow("second alone") << "2" << "1" << QStringList{"2"};
+        QTest::newRow("last two") << "2" << "2" << QStringList{"2", "3"};
+        QTest::newRow("cut short by the end") << "3" << "2" << QStringList{"3"};
+        QTest::newRow("longer than the history") << "1" << "10" << QStringList{"1", "2", "3"};
+        QTest::newRow("past the end") << "4" << "" << QStringList();
+        QTest::newRow("one past the end") << "4" << "1" << QStringList();
+    }
+    // Pages by CUR_RECORD / COUNT_RECORDS: the lot first on each, then its bids exactly as the
+    // whole history gives them; a page past the end is the lot alone.
+    void pages()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, count);
+        QFETCH(QStringList, numbers);
         threeBidsOneRemoved();
-        // Asking from record 2 for one record returns bid 2 alone. allCount stays 3, findCount is
-        // 1, and the lot record still leads.
-        const Answer second = history("buyer1", {{"CUR_RECORD", "2"}, {"COUNT_RECORDS", "1"}});
-        QCOMPARE(second.allCount(), 3);
-        QCOMPARE(second.findCount(), 1);
-        QCOMPARE(second.records().size(), 2);
-        QVERIFY(second.records().at(0).has(QStringLiteral("START_PRICE")));
-        QCOMPARE(second.records().at(1).value("NUM_BID"), QStringLiteral("2"));
-        // Bid 2 is buyer2's, so buyer1 sees it as not his own.
-        QCOMPARE(second.records().at(1).value("OWN"), QStringLiteral("0"));
-
-        // Only three bids exist, so starting at 4 still succeeds but yields findCount 0 and the
-        // lot record alone.
-        const Answer past = history("buyer1", {{"CUR_RECORD", "4"}});
-        QVERIFY(past.result());
-        QCOMPARE(past.findCount(), 0);
-        QCOMPARE(past.records().size(), 1);
-
+        const auto whole = history("buyer1").records();
+        QCOMPARE(whole.size(), 4);
+        Items page{{"CUR_RECORD", from}};
+        if (!count.isEmpty())
+            page << qMakePair(QStringLiteral("COUNT_RECORDS"), count);
+        const Answer a = history("buyer1", page);
+        QVERIFY2(a.result(), qPrintable(a.errMsg()));
+        // findCount counts the bids of the page, allCount those of the whole history.
+        QCOMPARE(a.findCount(), int(numbers.size()));
+        if (!numbers.isEmpty())
+            QCOMPARE(a.allCount(), 3);
+        const auto records = a.records();
+        QCOMPARE(records.size(), numbers.size() + 1);
+        QVERIFY(records.at(0).has(QStringLiteral("START_PRICE")));
+        QCOMPARE(records.at(0).fields(), whole.at(0).fields());
+        for (int i = 0; i < numbers.size(); ++i) {
+            const wire::ResponseRecord &r = records.at(i + 1);
+            const int number = numbers.at(i).toInt();
+            QCOMPARE(r.value("NUM_BID"), numbers.at(i));
+            // Bid 2 is buyer2's, so buyer1 sees it as not his own.
+            QCOMPARE(r.value("OWN"), QString(number == 2 ? "0" : "1"));
+            QCOMPARE(r.fields(), whole.at(number).fields());
+        }
+    }
+
+    // A display currency converts every price and sums each bid line by line; the rest of a bid
+    // stays as it is in the lot's own currency.
+    void displayCurrency()
+    {
+        threeBidsOneRemoved();
         // In the lot's own currency asked by name: the stored figures.
         QCOMPARE(history("buyer1", {{"CODE_VAL_OUT", "933"}}).response(), history("buyer1").response());
 
         const Answer usd = history("buyer1", {{"CODE_VAL_OUT", "840"}});
         QVERIFY2(usd.result(), qPrintable(usd.errMsg()));
-        QCOMPARE(usd.records().at(0).value("VALUTA"), QStringLiteral("USD"));
+        const auto records = usd.records();
+        QCOMPARE(records.size(), 4);
+        QCOMPARE(records.at(0).value("VALUTA"), QStringLiteral("USD"));
+        QCOMPARE(records.at(0).value("CODE_VAL"), QStringLiteral("840"));
         const SqlResult course =
             f.sql("SELECT count_in, count_out FROM cross_courses WHERE session_id = 1 AND val_in = 933 AND val_out = 840");
         // The rate is count_out over count_in; with count_in 100 and count_out 30, a price of 10
         // BYN shows as 3 USD.
         const double rate = course.value(0, 1).toDouble() / course.value(0, 0).toDouble();
         const int dec = f.decimals(num);
-        const qint64 firstBid =
-            f.sql("SELECT MIN(id) FROM bids WHERE lot_id = ?", {f.lotId(num)}).scalar().toLongLong();
-        double cost = 0;
-        for (const QVariantList &s :
-             f.sql("SELECT slot, price, quantity FROM bid_sorts WHERE bid_id = ?", {firstBid}).rows) {
-            const double shown = usd.records().at(1).value("PRICE" + s.at(0).toString()).toDouble();
-            // Each converted sort price may differ from stored amount times rate by half a cent at
-            // most; 1e-9 absorbs floating error at that edge.
-            QVERIFY(qAbs(shown - amountOf(s.at(1), dec) * rate) <= 0.005 + 1e-9);
-            // The bid total is built from the shown, already rounded prices times quantities, each
-            // product rounded to 2 places. It is not the stored total times the rate.
-            cost += wire::roundProduct(shown, s.at(2).toDouble(), 2);
-        }
-        QCOMPARE(usd.records().at(1).value("PRICE"), QString::number(cost, 'f', 2));
+        // Each converted sort price may differ from stored amount times rate by half a cent at
+        // most; 1e-9 absorbs floating error at that edge.
+        const auto converted = [&](double shown, const QVariant &units) {
+            return qAbs(shown - amountOf(units, dec) * rate) <= 0.005 + 1e-9;
+        };
+        for (const QVariantList &s : f.sql("SELECT slot, start_price FROM lot_sorts WHERE lot_id = ?", {f.lotId(num)}).rows)
+            QVERIFY(converted(records.at(0).value("START_PRICE" + s.at(0).toString()).toDouble(), s.at(1)));
+
+        const auto inOwnCurrency = history("buyer1").records();
+        QCOMPARE(inOwnCurrency.size(), 4);
+        const SqlResult bids = storedBids();
+        for (int i = 0; i < 3; ++i) {
+            const wire::ResponseRecord &r = records.at(i + 1);
+            double cost = 0;
+            for (const QVariantList &s :
+                 f.sql("SELECT slot, price, quantity FROM bid_sorts WHERE bid_id = ?", {bids.value(i, 0)}).rows) {
+                const double shown = r.value("PRICE" + s.at(0).toString()).toDouble();
+                QVERIFY(converted(shown, s.at(1)));
+                // The bid total is built from the shown, already rounded prices times quantities,
+                // each product rounded to 2 places. It is not the stored total times the rate.
+                cost += wire::roundProduct(shown, s.at(2).toDouble(), 2);
+            }
+            QCOMPARE(r.value("PRICE"), QString::number(cost, 'f', 2));
+            for (const char *name : {"NUM_BID", "TIME_DEMAND", "STATUS", "OWN", "NAME_FIRM", "NAME_CLIENT", "FIO",
+                                     "DELIVERY_CONDITION"})
+                QCOMPARE(r.value(QLatin1String(name)), inOwnCurrency.at(i + 1).value(QLatin1String(name)));
+        }
+    }
+
+    // A lot nobody has bid on yet is its own record alone, for traders and the staff alike.
+    void lotWithoutBids()
+    {
+        num = freshLot();
+        QVERIFY(num > 0);
+        QVERIFY(storedBids().isEmpty());
+        for (const char *login : {"buyer1", "seller1", "observer", "makler"}) {
+            const Answer a = history(login);
+            QVERIFY2(a.result(), login);
+            QCOMPARE(a.allCount(), 0);
+            QCOMPARE(a.findCount(), 0);
+            const auto records = a.records();
+            QCOMPARE(records.size(), 1);
+            checkLot(records.at(0));
+        }
     }
 
     void refusals_data()
